The stand-in simulator always starts with its aircraft parked at the default airport, and commands reach it only through standard input once it is already listening. A client that connects early can therefore see the parked aircraft before a test has placed it, and a stand-in running in the background without a terminal cannot be given another state.

Add a `--setup FILE` option whose commands take effect before any socket is opened. Blank lines and `#` comment lines are allowed. A file that cannot be read, or a command that fails, must end the program with status 1 and say where. Describe the option in the help.

Today the state a client first meets is fixed by main: `ParkAtDefaultAirport` fills `state.aircraft`, a `SimModel` is built over the state, and the `FsuipcServer` goes straight on to `Listen`. The `CommandChannel` is created much later, after both servers listen and after the signal handlers are installed. Its lines come from a `QSocketNotifier` on standard input, so no command can run before the event loop does.

That leaves a window. Once `fsuipc.Listen(window)` succeeds, a client may connect to the socket. When the event loop starts, both that client's request and the first command on standard input may be waiting, and nothing in main decides which is served first. A test that wants an aircraft at 9000 feet has to send its commands, wait for the answers, and only then let the client start.

The second gap concerns running in the background. The help says that at the end of standard input the stand-in keeps serving, and the comment above the input notifier gives running without a terminal as the reason. In that mode there is no source of commands at all, so such a stand-in serves the parked aircraft for as long as it runs.

I want a file of commands in the same language as standard input, not a set of options such as one for latitude and one for altitude. `CommandChannel::Run` already takes a single line and returns a `CommandResult`, and its contract says that a failed command changes nothing. Reusing it means that the file accepts the same `set` names as the channel, and that no second parser has to be kept in step with the first.

The simplest place to run the file would be right after the channel is created today. By then both sockets are open, so a bad line would end a stand-in that a client may already have connected to. The version options set a better example: when `ParseHex` fails, main returns 1 before any socket is opened. I want a bad setup file to behave in the same way.

To get that, `SimConnectServer` and the channel have to exist before the first `Listen`, because `MakeCommandChannel` needs a reference to the server. Constructing the server and making it listen are already separate steps, so I can move the construction, the `SetBeforeCall` callback and the `SetFsuipcStall` callback up to just after `fsuipc` is constructed. The two `Listen` calls keep their order, and a SimConnect failure is still only a warning.

The move also has to respect lifetimes. The `SetBeforeCall` lambda captures `model`, which is still declared before `simconnect`. The stall callback captures `fsuipc`, which is still declared before `commands`, and the channel's own link to `simconnect` is safe because `simconnect` is declared before it too. The input notifier comes after all of them, so it is destroyed first, as it is now.

Reading and running are separate steps. `readSetupFile` runs next to the version checks, so a mistyped path is reported before the folder is even prepared. It returns the reason as a `QString` that is empty on success, which is the convention `Listen` follows. Each command keeps its line number in the file, and skipped lines are counted too, so the number in an error message matches what an editor shows.

Some details of the file format need care. The last line may lack a newline, so the end of each line is the smaller of the newline's position and the content's size. A trailing carriage return is removed, because `set title` takes the rest of the line and would otherwise probably keep it in the title. A `#` counts as a comment only when it is the first character that is not a space or tab, so `set title Test #2` keeps its text.

Output needs a decision as well. On standard input every command gets one answer line, and a reader matches answers to the lines it sent. Nobody sent the setup lines over that pipe, so a run of `ok` lines at the start would only be noise that the reader has to count past. I therefore print an answer only when it is neither `ok` nor an error, which in practice means the JSON line of `dump`. Errors go to standard error, like the other startup failures.

Take a file `cruise.txt` whose three lines are `# cruise`, `set alt_ft 9000` and `set lat 95`. At present `--setup` is an unknown option, and the same commands sent through standard input reach the channel only while the sockets are open. With the new lines, the comment is skipped and the altitude is set, but the latitude lies outside the documented range of -90 to 90. The program prints `error: cruise.txt:3: ` followed by the channel's reason and returns 1 with no socket opened. If the last line is `set lat 45` instead, nothing extra is printed and the first client finds the aircraft at 9000 feet and latitude 45.

`quit` in the file should keep its meaning. The event loop is not running at that point, so asking it to quit would achieve nothing, and main has to return by itself. `runSetup` therefore returns an `std::optional<int>`: empty to go on and serve, 0 after `quit`, and 1 after a failure. A file that ends in `dump` and `quit` then becomes a simple way to check a setup without serving it.

The commands that concern clients still make sense at this point, with one exception. `simconnect hold` sets a flag on the server, so the first SimConnect client finds its calls held. `stall MS` counts from the moment it runs, slightly before the sockets open; I expect `Stall` to work before `Listen`, since it is described as a period from now, but that still has to be checked in its implementation. `menu N` has no receiver because no client is connected, so it probably fails and ends the program, and the help mentions this.

A test should pin down that the first exchange of a client sees the values from the file, and that a failing command gives status 1, the right line number after comments and blank lines, and no socket in the folder. It should also cover a missing file, a last line without a newline, a file with carriage returns, and `dump` followed by `quit` giving one JSON line and status 0. Without `--setup` the list of commands is empty, so `runSetup` returns an empty optional at once and the program goes on to listen as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs a simulator on this machine that serves the FSUIPC exchange and the SimConnect calls
  * through sockets in a private folder, and takes control commands on standard input. The startup
- * order matters: the command-line options are checked, the folder is prepared, a SimState is
- * created with its aircraft parked, and a SimModel is built over it. After that, the FSUIPC and
- * SimConnect servers listen and the Qt event loop runs. Every SimConnect call first updates the
+ * order matters: the command-line options are checked, the setup file (if any) is read, the folder
+ * is prepared, a SimState is created with its aircraft parked, and a SimModel is built over it. The
+ * commands of the setup file run next. After that, the FSUIPC and SimConnect servers listen and the
+ * Qt event loop runs. Every SimConnect call first updates the
  * model. Each line read from standard input goes through a CommandChannel, which can change the
  * model or the SimConnect server and answers with exactly one printed line. Signals and the "quit"
  * command both end the process by leaving the event loop.
@@ -13,7 +14,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -21,6 +24,9 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/SimRendezvous.h"
 #include "simhost/Commands.h"
@@ -82,7 +88,78 @@
     "  dump                 the whole state as one JSON line\n"
     "  quit                 remove the sockets and end\n"
     "Numbers use \".\" as the decimal point. At the end of standard input the stand-in\n"
-    "keeps serving; SIGTERM, SIGINT and SIGHUP end it as quit does.";
+    "keeps serving; SIGTERM, SIGINT and SIGHUP end it as quit does.\n"
+    "\n"
+    "With --setup, the commands of a file run first, before any socket is opened: one per\n"
+    "line, blank lines and lines that start with \"#\" skipped. Their \"ok\" is not printed;\n"
+    "the JSON line of dump is. The first command that fails ends the stand-in with status\n"
+    "1, its file and line named on standard error; quit ends it with status 0. No client\n"
+    "is connected at that point, so \"menu N\" has no receiver there.";
+
+// How the answer of a failed command begins; the reason follows.
+constexpr std::string_view kErrorPrefix = "error: ";
+
+// One command of the setup file, with its line number there for the error message.
+struct SetupCommand {
+    std::size_t line = 0;
+    std::string text;
+};
+
+// Appends the commands of the setup file at `path` to `commands`, in order. Blank lines and
+// comment lines are left out, but counted. The reason when the file cannot be read, else the
+// empty text.
+QString readSetupFile(const QString& path, std::vector<SetupCommand>& commands) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    const std::string content = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    std::size_t number = 0;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        // The last line may lack its newline; it then ends with the file.
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        std::string text = content.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        // A file written with CR LF line ends must not leave the CR in a title or a path.
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#') {
+            continue;
+        }
+        commands.push_back({number, std::move(text)});
+    }
+    return {};
+}
+
+// Runs the setup commands in order, up to the first that fails or quits. The exit status when
+// the stand-in is to end without serving, else nothing.
+std::optional<int> runSetup(CommandChannel& channel, const QString& path,
+                            const std::vector<SetupCommand>& commands) {
+    for (const SetupCommand& command : commands) {
+        const tavoro::simhost::CommandResult result = channel.Run(command.text);
+        if (result.answer.rfind(kErrorPrefix, 0) == 0) {
+            const std::string reason = result.answer.substr(kErrorPrefix.size());
+            std::fprintf(stderr, "error: %s:%zu: %s\n", qPrintable(path), command.line,
+                         reason.c_str());
+            return 1;
+        }
+        // Nobody waits for an answer to these lines, so only one that tells something is printed.
+        if (result.answer != "ok") {
+            PrintLine(result.answer);
+        }
+        if (result.quit) {
+            return 0;
+        }
+    }
+    return std::nullopt;
+}
 
 // Signals end the stand-in through the event loop, so that the sockets are removed as
 // on "quit"; the handler only writes one byte to a pipe.
@@ -122,7 +199,12 @@
         "HEX", "0xFADE0008");
     QCommandLineOption fallback_option(
         "fallback-window", "Serve the FSUIPC exchange on FS98MAIN instead of UIPCMAIN.");
-    parser.addOptions({dir_option, fsuipc_option, sim_option, fallback_option});
+    QCommandLineOption setup_option(
+        "setup",
+        "Commands to run before any socket is opened, one per line as on standard input; "
+        "a command that fails ends the stand-in.",
+        "FILE");
+    parser.addOptions({dir_option, fsuipc_option, sim_option, fallback_option, setup_option});
     parser.process(app);
 
     FsuipcVersions versions;
@@ -137,6 +219,17 @@
     versions.fsuipc = *fsuipc_version;
     versions.sim = *sim_version;
 
+    // The setup file is only read here, so that a wrong path is reported with the other bad
+    // options; its commands run once there is a model to change.
+    const QString setup_path = parser.value(setup_option);
+    std::vector<SetupCommand> setup;
+    if (parser.isSet(setup_option)) {
+        if (QString error = readSetupFile(setup_path, setup); !error.isEmpty()) {
+            std::fprintf(stderr, "error: %s: %s\n", qPrintable(setup_path), qPrintable(error));
+            return 1;
+        }
+    }
+
     const std::string folder = parser.value(dir_option).toStdString();
     // PreparePrivateFolder reports success with an empty string, and any other text is its reason
     // for failing.
@@ -151,6 +244,23 @@
     tavoro::simhost::ParkAtDefaultAirport(state.aircraft);
     SimModel model(state);
     FsuipcServer fsuipc(model, folder, versions);
+    SimConnectServer simconnect(state);
+    // The lambda captures the model by reference, which holds because the model was declared
+    // before simconnect and so outlives it. Each SimConnect call therefore answers from a freshly
+    // updated model.
+    simconnect.SetBeforeCall([&model] { model.Update(); });
+
+    const std::unique_ptr<CommandChannel> commands = MakeCommandChannel(model, simconnect);
+    // The callback captures fsuipc by reference; both it and the channel live until main returns.
+    commands->SetFsuipcStall([&fsuipc](std::uint32_t milliseconds) {
+        fsuipc.Stall(std::chrono::milliseconds(milliseconds));
+    });
+    // The setup runs before either server listens, so the first client already finds the state it
+    // describes, and a setup that fails never opens a socket.
+    if (std::optional<int> status = runSetup(*commands, setup_path, setup)) {
+        return *status;
+    }
+
     const QString window =
         parser.isSet(fallback_option) ? tavoro::kFs98mainSocket : tavoro::kUipcmainSocket;
     // An FSUIPC failure is fatal, while a SimConnect failure below only prints a warning.
@@ -158,11 +268,6 @@
         std::fprintf(stderr, "error: %s\n", qPrintable(error));
         return 1;
     }
-    SimConnectServer simconnect(state);
-    // The lambda captures the model by reference, which holds because the model was declared
-    // before simconnect and so outlives it. Each SimConnect call therefore answers from a freshly
-    // updated model.
-    simconnect.SetBeforeCall([&model] { model.Update(); });
     const QString simconnect_path =
         QString::fromStdString(folder) + "/" + tavoro::kSimConnectSocket;
     if (QString error = simconnect.Listen(simconnect_path); !error.isEmpty()) {
@@ -189,11 +294,6 @@
     // that write, not the end of the simulator.
     std::signal(SIGPIPE, SIG_IGN);
 
-    const std::unique_ptr<CommandChannel> commands = MakeCommandChannel(model, simconnect);
-    // The callback captures fsuipc by reference; both it and the channel live until main returns.
-    commands->SetFsuipcStall([&fsuipc](std::uint32_t milliseconds) {
-        fsuipc.Stall(std::chrono::milliseconds(milliseconds));
-    });
     // Standard input is read as it comes (several lines may arrive at once); at its end
     // the stand-in keeps serving, so it can run in the background with no terminal.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
